xclose misses windows whose titles are not plain STRING text. It compares TITLE only with a WM_NAME of type STRING, so a window that carries its title as UTF-8, in _NET_WM_NAME or in WM_NAME itself, is passed over, and the tool can report that nothing matched while the window is open with exactly that title. Tests need to close such windows too, for example ones with accented or non-Latin titles. A window should match when any of these titles equals TITLE exactly, even if its others differ. Windows that match today must keep matching, and PID filtering must stay the same.

The title check rests on a single call. HasTitle asks XFetchName for the name and returns false when that call returns 0 or gives no string. XFetchName reads only the WM_NAME property, and it succeeds only when that property has the type STRING. STRING is the old Latin-1 text type, so a title outside that repertoire has no proper place in it.

Programs with such titles normally put the text in _NET_WM_NAME with the type UTF8_STRING. Their WM_NAME is then often COMPOUND_TEXT, a STRING approximation of the title, or missing. Some programs also store WM_NAME itself as UTF8_STRING. In all these cases HasTitle has either nothing to compare or the wrong text, although the user sees the right title on the window.

Take a window whose _NET_WM_NAME is "Größe" in UTF-8 and whose WM_NAME is COMPOUND_TEXT, and suppose that xclose runs with the title "Größe" from a UTF-8 shell. Today XFetchName returns 0, HasTitle returns false, and CloseMatching never reaches SendDelete for that window. If no other window matches, the header comment promises exit status 1, which a test reads as "no such window". With the change, the _NET_WM_NAME bytes equal the argument, so HasTitle returns true and the window goes on to the PID and WM_DELETE_WINDOW checks like any other.

I want to compare the argument with three properties: _NET_WM_NAME as UTF8_STRING, WM_NAME as UTF8_STRING, and WM_NAME as STRING through the existing XFetchName path. One equal title is enough. The stricter alternative is to let _NET_WM_NAME override WM_NAME, as window managers usually do for display. That would stop matching a window whose WM_NAME equals the title but whose _NET_WM_NAME says something else, and a test may depend on that match today. Accepting any of the three only adds matches, so I choose it and state the rule in the header comment.

Another option is to fetch WM_NAME as a text property and have Xlib convert it to UTF-8, which would also cover COMPOUND_TEXT. That conversion depends on Xlib's locale support, and it would still need a separate read of _NET_WM_NAME. A program that sets a COMPOUND_TEXT name for a modern desktop probably sets _NET_WM_NAME as well, so the direct reads serve the purpose with less machinery. I note in the header comment that a COMPOUND_TEXT WM_NAME is not read, so that nobody expects otherwise.

Reading a UTF8_STRING property needs XGetWindowProperty, which HasPid already calls with its long list of out parameters and its checks on type, format and count. A second copy of that call would be easy to get subtly wrong. I therefore move the call into a small helper, ReadProperty, which returns the data only when the property has the requested type and format and is not empty, and returns null otherwise. HasPid and the new UTF-8 comparison both use it.

HasPid must give the same answers afterwards. It now requires XA_CARDINAL, format 32 and a count of 1, and it asks for one 32-bit unit. With that length and format the count can only be 0 or 1, so rejecting an empty result in the helper is the same as demanding a count of 1. The comparison through unsigned long stays, because Xlib hands format-32 items back as longs. The data is still freed on both outcomes, in the helper when the property is rejected and in HasPid when it is compared.

Exactness is the point that needs most care for the title. XGetWindowProperty takes its length in 32-bit units, so I ask for strlen(title) / 4 + 1 units, which always covers at least one byte more than the title. "Größe" is 7 bytes in UTF-8, so 2 units, or 8 bytes, are read. If the property is "Größe 2", which is 9 bytes, the 8 bytes read are "Größe" followed by a space, and the comparison fails as it should. Without the extra byte, a longer name could be cut to the length of the title and pass as equal.

Comparing with strcmp is safe, because Xlib always places a zero byte after the data it returns, even when the read is partial. It also treats a stored trailing zero byte as the end of the name, just as the existing WM_NAME comparison does. I do not normalise Unicode: a title with a composed "ö" and one with a combining mark are different byte sequences and stay different. That fits the tool's promise of an exact title, and it means that TITLE has to arrive in UTF-8 to match the UTF-8 properties.

The two new atoms, for _NET_WM_NAME and UTF8_STRING, belong in Atoms beside the existing ones, and main interns them once next to _NET_WM_PID. HasTitle then needs the Atoms value, so its signature and its one call in CloseMatching change together. WM_NAME needs no interning, since XA_WM_NAME is predefined in the Xatom.h header that already supplies XA_CARDINAL. Each window that does not match costs up to two more round trips, which is acceptable for a small test tool.

A window can still vanish between two requests. A failed XGetWindowProperty call makes the helper return null, so the window simply does not match on that property and the next check is tried. This is how HasPid treats a failed read today, and no new kind of failure reaches the user.

A test should create one window with only a UTF-8 _NET_WM_NAME and one with a UTF8_STRING WM_NAME, and check that each is asked to close by its exact title. It should also check that "Größe" does not close a window named "Größe 2", that a STRING WM_NAME still matches when _NET_WM_NAME differs, and that a wrong PID still excludes a window whose UTF-8 title matches. The windows must list WM_DELETE_WINDOW among their protocols, or the last condition in CloseMatching rejects them for an unrelated reason.

@@ -1,6 +1,11 @@
 // xclose TITLE [PID]: asks every X window whose title is exactly TITLE (and, when PID is given, whose _NET_WM_PID
 // is PID) to close, the way a window manager's close button does: a WM_DELETE_WINDOW client message, sent only to
 // windows that take part in that protocol. Tests use it to close a program's window on the test display.
+//
+// TITLE is compared byte for byte with a window's _NET_WM_NAME and WM_NAME in UTF-8 (type UTF8_STRING) and with its
+// WM_NAME of type STRING. One equal title is enough, even when the others differ. Give TITLE in UTF-8 to match a
+// title beyond ASCII in the UTF-8 properties. A WM_NAME of type COMPOUND_TEXT is not read: programs that set one
+// normally set _NET_WM_NAME too.
 //
 // Exit status: 0 when at least one window was asked to close, 1 when none matched, 2 on a usage error or when the
 // display cannot be opened.
@@ -32,6 +37,8 @@
     Atom protocols = None;
     Atom deleteWindow = None;
     Atom pid = None;
+    Atom netName = None;
+    Atom utf8String = None;
 };
 
 // A window lives until its owner destroys it, which can happen between any two requests: errors about windows
@@ -41,8 +48,43 @@
     return 0;
 }
 
-bool HasTitle(Display* display, Window window, const char* title)
-{
+// Reads at most `units` 32-bit units from the start of a property. Returns null when the property is missing, empty,
+// or not of the given type and format; any other result is to be freed with XFree.
+unsigned char* ReadProperty(Display* display, Window window, Atom property, Atom type, int format, long units)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType, &actualFormat, &count,
+                           &remaining, &data) != Success)
+        return nullptr;
+    if (data != nullptr && (actualType != type || actualFormat != format || count == 0)) {
+        XFree(data);
+        return nullptr;
+    }
+    return data;
+}
+
+bool HasUtf8Title(Display* display, Window window, Atom property, Atom utf8String, const char* title)
+{
+    // At least one byte more than the title, so that a longer name is not cut down to an equal one.
+    const long units = long(std::strlen(title) / 4 + 1);
+    unsigned char* data = ReadProperty(display, window, property, utf8String, 8, units);
+    if (data == nullptr)
+        return false;
+    // Xlib puts a zero byte after the data, also when it reads only a part of the property.
+    const bool same = std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+    XFree(data);
+    return same;
+}
+
+bool HasTitle(Display* display, Window window, const char* title, const Atoms& atoms)
+{
+    if (HasUtf8Title(display, window, atoms.netName, atoms.utf8String, title) ||
+        HasUtf8Title(display, window, XA_WM_NAME, atoms.utf8String, title))
+        return true;
+    // XFetchName takes only a WM_NAME of type STRING.
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr)
         return false;
@@ -53,18 +95,12 @@
 
 bool HasPid(Display* display, Window window, Atom pidAtom, unsigned long pid)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) != Success)
+    unsigned char* data = ReadProperty(display, window, pidAtom, XA_CARDINAL, 32, 1);
+    if (data == nullptr)
         return false;
     // Format-32 properties come back as longs.
-    const bool same = data != nullptr && type == XA_CARDINAL && format == 32 && count == 1 &&
-                      *reinterpret_cast<unsigned long*>(data) == pid;
-    if (data != nullptr)
-        XFree(data);
+    const bool same = *reinterpret_cast<unsigned long*>(data) == pid;
+    XFree(data);
     return same;
 }
 
@@ -102,7 +138,7 @@
     while (!pending.empty()) {
         const Window window = pending.back();
         pending.pop_back();
-        if (HasTitle(display, window, request.title) &&
+        if (HasTitle(display, window, request.title, atoms) &&
             (!request.byPid || HasPid(display, window, atoms.pid, request.pid)) &&
             TakesDeleteWindow(display, window, atoms.deleteWindow)) {
             SendDelete(display, window, atoms);
@@ -153,6 +189,8 @@
     atoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     atoms.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     atoms.pid = XInternAtom(display, "_NET_WM_PID", False);
+    atoms.netName = XInternAtom(display, "_NET_WM_NAME", False);
+    atoms.utf8String = XInternAtom(display, "UTF8_STRING", False);
 
     int closed = 0;
     for (int screen = 0; screen < ScreenCount(display); ++screen)
